When a channel in the laser data file lacks its serial number or one of its four data blocks, `vfutil laser` cannot show what the file does hold for it. The channel prints as not present, with empty fields, even right after `set` stored a key there. Add `laser get N [KEY...]`, which prints the channel's stored keys as KEY=VALUE lines, complete or not. Naming a key that the channel lacks should fail. `laser get N --missing` should instead name the keys that keep the channel from counting as present. Existing subcommands must behave as before.

The `set` subcommand works on the file's own keys: `SN`, `DataBlock1`, `TransHeight` and so on. Nothing in the tool reads those keys back in the same terms. `Set` ends by calling `PrintChannel(data, index)`, which prints the loaded structure and not the stored text.

The difference matters because the loader is strict. `ReadLaserZoneData` resets a channel that does not have its serial number and all four data blocks, together with its transmitter. A channel that is being filled in key by key therefore prints as not present and empty until the fifth required key is there. The text is safe in the file, but the user has no way to see it from the tool, nor to learn which key is still wanted.

Take a file with a valid version whose `CHANNEL2` section holds `SN=4711`, `Firmware=1.2` and `DataBlock1=A1`, and nothing else. Today the loaded channel 2 is reset, so its serial number prints empty and `4711` appears nowhere. With the new subcommand, `laser get 2` prints `SN=4711`, `DataBlock1=A1` and `Firmware=1.2`, and `laser get 2 --missing` prints `DataBlock2`, `DataBlock3` and `DataBlock4`, one name per line.

I could make `show` print the partial values instead, but it prints a `LaserZoneData`, and by then the loader has already dropped them. Its output would also change for anyone who reads it with a script. A separate `get` beside `set` leaves the existing output alone, and its name says which vocabulary it uses.

The text has to come from the INI document. `Get` reads it through `ReadIniFile` and looks keys up with `IniFind`, which answers null for a missing section or key and a pointer to the text otherwise. That distinction is useful: a key stored with an empty value prints as `TransName=`, while an absent key prints no line.

I still call `ReadLaserZoneData` first and discard what it fills. It takes over a file of the older name, and it refuses a file that does not exist or whose version is not a number. Reading only the INI file would miss the takeover and report an absent file where `show` succeeds. The cost is a second read of a small text file. Another program could replace the file between the two reads, but the printed lines all come from the second one, so they remain consistent with each other. If that second read fails, `Named` puts the path in front of the reason, as the tool does elsewhere.

The key names already live in the static table inside `KeyKind`. A second list for `get` would drift from it, so I let `ChannelKeys` own the table and have `KeyKind` search it. The search itself stays exact and case-sensitive. `get` walks the same table when no key is named, which gives it a fixed order: `SN` first, then `Model`, then the data blocks.

The list of names in the refusal message is needed twice as well, so it becomes `kKeyNames`. The text that `Set` builds from it must come out character for character as it is now, from "is not KEY=VALUE with a key of the file" to the closing parenthesis. The same constant goes into the help of `get`.

The five keys that decide presence already appear in `Set`, where the trial read of a height fills them with `x`. `--missing` asks about the same five, so both use `kPresenceKeys`. I treat an empty value as missing there. A channel that is not present is saved with its keys empty, and the library's own completeness check wants non-empty texts, so counting a bare `DataBlock3=` as filled would give a misleading answer.

Named keys need firmer rules than the full listing. A name that is not in the table, such as `sn`, is a mistake in the command line, so it goes through `BadUsage` before the file is opened. A valid name that the section lacks is a failed operation: on the example file, `laser get 2 TransHeight` ends through `Failed`, saying that channel 2 in that file has no TransHeight. I collect the lines first and print them afterwards, so `laser get 2 SN TransHeight` does not print half an answer before it fails.

Without named keys, an absent key is simply skipped, and a channel whose section does not exist prints nothing and succeeds. With `--missing`, that same channel prints all five names. A complete channel prints nothing there, which is also a success. Combining `--missing` with named keys has no sensible meaning, so the flag excludes the positional through `Excludes`, and the parser refuses the pair.

The lines have the form that `set` takes, but I do not promise that `set` accepts every one of them. `get` reports the stored text, so a hand-edited `KnownOffset=abc` or an empty `ResectionError=` prints as it stands, and `set` still refuses it because `TextToNumber` rejects both. I think that is right, because seeing the malformed text is the reason to look. The same holds for a `TransHeight` that does not read: its text is now visible, where the loader would only reset the transmitter.

N keeps the bounds that `set` uses, `Between(1, 4)`, and `get` has an options struct of its own. The section name comes from a small `ChannelSection` helper that both functions call, so channel 2 is `CHANNEL2` for the writer and for the reader. `Get` needs no 0-based index, because it never touches the parallel arrays.

Tests should pin the example file: the three lines of `get 2` in table order, the three names of `--missing`, and named keys printed in the order given. They should also cover an empty stored value, a missing section, exit 1 with no output for an absent named key, and exit 2 for `sn` and for `--missing` together with a key. One more check belongs on `set`: its refusal of an unknown key must keep its present wording, since that message is now assembled from the shared constant.

@@ -103,9 +103,23 @@
 // The file's keys of a channel section, and how each value must read.
 enum class Kind { kText, kNumber, kInteger, kHeight };
 
-// A linear search of a short table. Names match by exact, case-sensitive comparison, so 'sn' is no
-// key. The kind found decides how Set checks the value.
-std::optional<Kind> KeyKind(const std::string& key) {
+// The same keys in words, for the help and for the messages that refuse another key.
+constexpr const char* kKeyNames =
+    "SN, Model, DataBlock1 to DataBlock4, TransHeight, TransName, KnownName, KnownOffset, "
+    "isResected, NumResectedMeas, ResectionError, Firmware, CalibrationTime";
+
+// The keys a channel needs, each with a text, to count as present. Without all five the loader
+// resets the channel, whatever else its section holds.
+constexpr const char16_t* kPresenceKeys[] = {u"SN", u"DataBlock1", u"DataBlock2", u"DataBlock3",
+                                             u"DataBlock4"};
+
+// The section of channel N, counted from 1 as on the command line.
+kor::KorString ChannelSection(std::int32_t channel) {
+  return kor::KorString::Format("CHANNEL%d", channel);
+}
+
+// The one table of the keys and their kinds, in the order Get prints them.
+const std::vector<std::pair<std::string, Kind>>& ChannelKeys() {
   static const std::vector<std::pair<std::string, Kind>> keys = {
       {"SN", Kind::kText},
       {"Model", Kind::kText},
@@ -123,7 +137,13 @@
       {"Firmware", Kind::kText},
       {"CalibrationTime", Kind::kNumber},
   };
-  for (const auto& [name, kind] : keys) {
+  return keys;
+}
+
+// A linear search of a short table. Names match by exact, case-sensitive comparison, so 'sn' is no
+// key. The kind found decides how Set checks the value; Get asks only whether there is one.
+std::optional<Kind> KeyKind(const std::string& key) {
+  for (const auto& [name, kind] : ChannelKeys()) {
     if (name == key) return kind;
   }
   return std::nullopt;
@@ -135,7 +155,7 @@
   // Between has kept N within 1-4, so index is 0-3 and the section is named e.g. CHANNEL2 for N =
   // 2.
   const int index = o.channel - 1;
-  const kor::KorString section = kor::KorString::Format("CHANNEL%d", o.channel);
+  const kor::KorString section = ChannelSection(o.channel);
   std::vector<std::pair<std::u16string, std::u16string>> keys;
   for (const std::string& assignment : o.assignments) {
     // Splits at the first '=', so a value may itself hold '='. With no '=' the kind stays empty
@@ -144,10 +164,7 @@
     const std::string key = assignment.substr(0, equals);
     const auto kind = equals == std::string::npos ? std::nullopt : KeyKind(key);
     if (!kind) {
-      BadUsage("'" + assignment +
-               "' is not KEY=VALUE with a key of the file (SN, Model, DataBlock1 to "
-               "DataBlock4, TransHeight, TransName, KnownName, KnownOffset, isResected, "
-               "NumResectedMeas, ResectionError, Firmware, CalibrationTime)");
+      BadUsage("'" + assignment + "' is not KEY=VALUE with a key of the file (" + kKeyNames + ")");
     }
     const kor::KorString value(assignment.substr(equals + 1));
     double number = 0;
@@ -164,8 +181,7 @@
     if (*kind == Kind::kHeight && !value.empty()) {
       // Read by the file's rules on a channel that is otherwise complete.
       kor::IniDocument document;
-      for (const char16_t* name :
-           {u"SN", u"DataBlock1", u"DataBlock2", u"DataBlock3", u"DataBlock4"})
+      for (const char16_t* name : kPresenceKeys)
         kor::IniSetText(document, section.view(), name, kor::KorString(u"x"));
       kor::IniSetText(document, section.view(), u"TransHeight", value);
       kor::LaserChannel channel;
@@ -194,6 +210,70 @@
     Failed("cannot load " + FileName() + " again after setting it");
   }
   PrintChannel(data, index);
+}
+
+struct GetOptions {
+  std::int32_t channel = 1;
+  std::vector<std::string> keys;
+  bool missing = false;
+};
+
+// The file's texts as they stand, those of incomplete channels included, which LaserZoneData
+// leaves out. The loader goes first: it takes over a file of the older name and refuses one whose
+// version is not a number, so get fails on the same files as show.
+kor::IniDocument ReadStoredKeys() {
+  kor::LaserZoneData data;
+  OperationValue(kor::ReadLaserZoneData(data));
+  const kor::KorString file = kor::LaserZoneDataFile();
+  kor::IniDocument document;
+  if (const kor::Status read = kor::ReadIniFile(file, document); !read) {
+    Failed(Named(file, read).message);
+  }
+  return document;
+}
+
+// One name a line. A key stored with an empty text counts as missing, as it does for the loader;
+// a complete channel prints nothing.
+void PrintMissingKeys(const kor::IniDocument& document, const kor::KorString& section) {
+  for (const char16_t* name : kPresenceKeys) {
+    if (kor::IniGetText(document, section.view(), name).empty()) {
+      Print("{}", Text(kor::KorString(name)));
+    }
+  }
+}
+
+// Prints stored texts as 'KEY=VALUE', the form set takes, without judging the values: a height or
+// number that does not read shows as it was written.
+void Get(const GetOptions& o) {
+  // Names are checked before the file is read, so a mistyped key is a usage error in any case.
+  for (const std::string& key : o.keys) {
+    if (!KeyKind(key)) {
+      BadUsage("'" + key + "' is not a key of the file (" + kKeyNames + ")");
+    }
+  }
+  const kor::KorString section = ChannelSection(o.channel);
+  const kor::IniDocument document = ReadStoredKeys();
+  if (o.missing) {
+    PrintMissingKeys(document, section);
+    return;
+  }
+  std::vector<std::string> keys = o.keys;
+  if (keys.empty()) {
+    for (const auto& [name, kind] : ChannelKeys()) keys.push_back(name);
+  }
+  // The lines are collected first, so that a named key the channel lacks fails with nothing
+  // printed. Without named keys, absent ones are passed over.
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) {
+    const kor::KorString* value =
+        kor::IniFind(document, section.view(), kor::KorString(key).view());
+    if (value != nullptr) {
+      lines.push_back(key + "=" + Text(*value));
+    } else if (!o.keys.empty()) {
+      Failed("channel " + std::to_string(o.channel) + " in " + FileName() + " has no " + key);
+    }
+  }
+  for (const std::string& line : lines) Print("{}", line);
 }
 
 // Any KIND other than read builds the tilt command, which relies on OneOf limiting KIND to read or
@@ -278,6 +358,18 @@
       .Required();
   set.Action([setOptions] { Set(*setOptions); });
 
+  // get reads back what set stores, so it takes the same N and the same key names.
+  auto getOptions = std::make_shared<GetOptions>();
+  Command get = laser.Add(
+      "get", "Print channel N's keys as the file holds them (KEY=VALUE), complete or not");
+  get.Integer("N", getOptions->channel, "The channel, 1 to 4").Required().Between(1, 4);
+  Arg getKeys = get.Texts("KEY", getOptions->keys,
+                          std::string("Only these keys, in the order given: ") + kKeyNames);
+  get.Flag("--missing", getOptions->missing,
+           "Print instead the names of the keys the channel still needs to count as present")
+      .Excludes(getKeys);
+  get.Action([getOptions] { Get(*getOptions); });
+
   struct FrameOptions {
     std::string kind, body;
     bool raw = false;
